On Windows, at a fractional scale such as 150 %, the program cannot put a window back exactly where it was. The place of its client area in device pixels is reported as unknown, and a request to move it to such a place is ignored. The frame in device pixels is not reported either, so callers have only Qt's rounded measure. Report both for an ordinary window and honour the move, without taking a window to a place that no monitor covers. Minimised or maximised windows, and windows Windows does not know yet, should behave as today.

Three functions here deal in device pixels, and on Windows none of them does any work. requestFrameExtents and clientPlaceInDevicePixels both return std::nullopt, and moveClientInDevicePixels has an empty body. The comments justify this by saying that Qt knows the frame before the first showing and that Qt places a window in the monitor's own pixels. Both comments pass over the unit in which the program talks to Qt.

QWindow takes and gives its geometry in whole device-independent pixels. At 100 % these are the monitor's pixels and nothing is lost. At 150 % one step is 1.5 device pixels, so many places on the monitor have no device-independent equivalent. A user who drags a window can leave it at any device pixel, and a place that passes through Qt's coordinates can then come back a pixel off.

Take a client area whose left edge is at device pixel 100 on a primary monitor at 150 %. Divided by 1.5 that is about 66.67. The whole number 66 stands for 99 and 67 stands for 100.5, so neither gives 100. Under the present lines clientPlaceInDevicePixels returns no value for this window. Forms keeps that result in lastDevicePlace and hands the place to moveClientInDevicePixels later, so on Windows it has no exact place to hand over. With the new lines the function returns 100 for x, and the later move can aim at exactly that pixel.

The frame has the same weakness. Suppose the window's outer left edge is at 89 while its client area starts at 100, which is a border of 11 device pixels. In device-independent pixels that is about 7.33, and a rounded 7 stands for only 10.5. requestFrameExtents is meant to answer in device pixels, and Forms tests its result before using it, so today it probably falls back on Qt's rounded margins. Reading the two rectangles from Windows gives 11 directly.

Windows can answer both questions from the same data, so I read it in one place. A small struct, TNativePlace, holds the window's rectangle and the client area's rectangle in desktop coordinates, and nativePlace fills it with GetWindowRect, GetClientRect and MapWindowPoints. The frame is the difference between the two rectangles, and the client place is the top left corner of the second one. I map the whole client rectangle instead of calling ClientToScreen on a single point, because in a window laid out from right to left the client origin is at the right-hand corner. MapWindowPoints with two points returns a proper rectangle in that case too.

The other way would be to stay with Qt and multiply its position and margins by devicePixelRatio. That cannot work, because the rounding has already happened by the time Qt reports the numbers. Computing the frame from the window's styles with AdjustWindowRectExForDpi is possible as well, but it predicts what GetWindowRect simply reports. Windows frames a window as it is created, so the real frame can be measured even before the window is shown.

The native handle needs some care. QWindow::winId() creates the platform window when there is none, and a function that only asks a question should not do that. So nativeWindow checks handle() first and returns nullptr if Qt has not created the window. It also checks the result with IsWindow, because under a platform plugin such as offscreen the id is not a Windows handle. In both cases nativePlace gives no value, so the two queries return std::nullopt and the move does nothing, as at present.

A minimised window is parked far outside the desktop, and a maximised one sits where its monitor puts it. Neither is the place the window goes back to, and remembering one of them would be worse than remembering nothing. nativePlace therefore returns no value when IsIconic or IsZoomed is true. I considered reading the normal position from GetWindowPlacement instead, but its rectangle is in workspace coordinates and describes the outer window only, so it would need separate conversions for the work area and the frame. Keeping today's answer for those states is the safer choice.

The move has to go from a client place to a window place, because SetWindowPos positions the outer rectangle. I take the distance between the wanted and the current client corner and shift the window's rectangle by it. If the client area is at (101, 200), the window at (90, 155) and the wanted place is (100, 200), the distance is -1 and 0, and the window goes to (89, 155). The present function leaves it at (90, 155). The flags keep the size, the stacking order and the activation as they are, since the request concerns the place alone. SetWindowPos sends the usual messages to the window, so Qt should learn of its new position from them.

Monitors of different scales make one move insufficient. If the window arrives on a monitor where its left border is 8 pixels instead of 11, a position worked out with the old border leaves the client area 3 pixels off. I therefore measure again and move a second time if a distance remains. The loop ends as soon as the distance is zero, so the common case costs one move and one more measurement. Two passes are also the limit, so the function cannot fight indefinitely with anything else that positions the window.

A remembered place can also outlive its monitor. Before moving, MonitorFromRect with MONITOR_DEFAULTTONULL tells whether the shifted rectangle touches any monitor, and if it does not, the window stays where it is. I test the whole rectangle and not the client corner, because a window dragged partly past the left edge has its corner off the screen and is still a legitimate place to return to.

A test on Windows should create a normal window, move its client area to an odd and then an even device pixel, and expect clientPlaceInDevicePixels to return exactly those places. It should also check that the reported margins plus the client size equal the outer size from GetWindowRect, that a window without a handle gives no value and still has no handle afterwards, that minimised and maximised windows give no value, and that a place far outside every monitor leaves the window unmoved. The first check matters most at 150 %. How Forms converts the exact frame for fitting still has to be checked there, since until now it has received no value on Windows. The opening comment also has to change, because the code now asks things of the desktop as well as hearing from it.

@@ -1,4 +1,5 @@
-// What the program hears from the Windows desktop it runs on.
+// What the program hears from the Windows desktop it runs on, and what it asks of it for its
+// windows.
 #include "System.h"
 
 #include "FixedSizeMessages.h"
@@ -6,6 +7,41 @@
 #include <QScreen>
 #include <QWindow>
 #include <windows.h>
+
+namespace {
+
+// The window as Windows knows it; none before Qt has created it, or where Qt runs on a platform
+// plugin whose windows are not Windows' own.
+HWND nativeWindow(const QWindow *window)
+{
+    // Without a handle, winId() would create the window.
+    if (!window || !window->handle())
+        return nullptr;
+    const auto native = reinterpret_cast<HWND>(window->winId());
+    return IsWindow(native) ? native : nullptr;
+}
+
+// Where a window and its client area are on the desktop, in device pixels.
+struct TNativePlace
+{
+    RECT window;
+    RECT client;
+};
+
+// None for a window that is minimised or maximised: it is then not at the place it goes back to.
+std::optional<TNativePlace> nativePlace(HWND native)
+{
+    if (!native || IsIconic(native) || IsZoomed(native))
+        return std::nullopt;
+    TNativePlace place{};
+    if (!GetWindowRect(native, &place.window) || !GetClientRect(native, &place.client))
+        return std::nullopt;
+    // Both corners together, so that a window laid out from right to left is mapped rightly.
+    MapWindowPoints(native, HWND_DESKTOP, reinterpret_cast<POINT *>(&place.client), 2);
+    return place;
+}
+
+} // namespace
 
 bool isTurnToWindow(const QByteArray &eventType, const void *message)
 {
@@ -43,10 +79,17 @@
     // Windows frames a window as it is created.
 }
 
-std::optional<QMargins> requestFrameExtents(QWindow *)
+std::optional<QMargins> requestFrameExtents(QWindow *window)
 {
-    // Windows frames a window as it is created; Qt knows the frame before the first showing.
-    return std::nullopt;
+    // Windows frames a window as it is created, before the first showing; Qt gives that frame
+    // in device-independent pixels, rounded at scales such as 150 %.
+    const std::optional<TNativePlace> place = nativePlace(nativeWindow(window));
+    if (!place)
+        return std::nullopt;
+    return QMargins(place->client.left - place->window.left,
+                    place->client.top - place->window.top,
+                    place->window.right - place->client.right,
+                    place->window.bottom - place->client.bottom);
 }
 
 bool keepSizeHintsExact(QWindow *)
@@ -59,14 +102,35 @@
 TWindowManagerHold::TWindowManagerHold() = default;
 TWindowManagerHold::~TWindowManagerHold() = default;
 
-std::optional<QPoint> clientPlaceInDevicePixels(QWindow *)
+std::optional<QPoint> clientPlaceInDevicePixels(QWindow *window)
 {
-    // Qt places a window on Windows in the monitor's own pixels.
-    return std::nullopt;
+    const std::optional<TNativePlace> place = nativePlace(nativeWindow(window));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->client.left, place->client.top);
 }
 
-void moveClientInDevicePixels(QWindow *, QPoint)
+void moveClientInDevicePixels(QWindow *window, QPoint place)
 {
+    const HWND native = nativeWindow(window);
+    // A monitor of another scale gives the window another frame as it arrives there; a second
+    // move then puts the client area right.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<TNativePlace> current = nativePlace(native);
+        if (!current)
+            return;
+        const int right = place.x() - current->client.left;
+        const int down = place.y() - current->client.top;
+        if (right == 0 && down == 0)
+            return;
+        RECT target = current->window;
+        OffsetRect(&target, right, down);
+        // The monitor of a remembered place may be gone: the window then stays where it is.
+        if (!MonitorFromRect(&target, MONITOR_DEFAULTTONULL))
+            return;
+        SetWindowPos(native, nullptr, target.left, target.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
 }
 
 bool isFrameExtentsChange(const QByteArray &, const void *)
